A capture that was cut short can carry a note for the status line, but the capture tests hand none over. A note that got lost, or that appeared although the save failed, would go unnoticed. Cover that the note becomes the status line once the capture is saved and not earlier, with or without a worker thread, and that it stays away when the capture folder cannot be created.

The capture tests check that the window returns, that BUSY clears and that failures reach the user, but none of them hands over a note. As I know the program, app::captured takes an optional note beside the image. That note is meant to become the status line once the file is saved, not before, because the save may still fail and the usual status text would overwrite an early note. This is the only way the user learns why a scrolling capture is shorter than expected, so I want a test to hold both halves of the rule: the note appears after a successful save and stays away after a failed one.

I call app::captured directly instead of running a whole scrolling capture. A real one would need a sampling timer, hot keys and a stitch failure at the size limit, and none of that concerns the hand-over of the note. I also prefer this to putting a finished Saved event with a note into the queue. That would only exercise the handler, whereas the direct call also covers the note's way through the save job.

For the successful case I clear the status line, hand over screen_image() with cut_short and read the status line before any message is dispatched. I only require that it differs from cut_short at that point, because the program is free to show some progress text there. Then I pump until the status line equals cut_short, and check that BUSY is clear and that the file holds the captured pixels. The case runs once with a worker thread and once with refuse_threads set. In the second run the save should happen on the test thread during the call, but its event is still handled only when messages are pumped, so the same early check applies. Each run gets its own scratch folder, because expect_saved wants exactly one file under the fixed name.

The failing case belongs in the existing failure test, where the capture folder is already blocked by a file. There a capture with the note should lead to the same message box text as before, expected.error(), owned by the main window, with BUSY clear afterwards. The status line must not read "The capture stopped at its size limit.", since no capture was saved. I place this step ahead of the check that only "taken" remains in the scratch folder, so that this check covers both failed saves. The grab failure follows unchanged.

As an example, suppose the note were dropped on its way through the save job. The present tests would still pass, because they hand over no note. With the new test, pump_until would wait its 15 seconds for "The capture stopped at its size limit.", return false and fail the assertion. If the note were instead written as soon as app::captured is called, the EXPECT_NE right after the call would fail. I leave out a note combined with a busy clipboard, because which text should win there still has to be checked.

@@ -333,8 +333,31 @@
     }
 }
 
-// A folder that cannot be created (a file is in the way): the user reads why, and the program is
-// ready for the next capture, whose grab fails in turn.
+// What a capture cut short has to say in the status line.
+const std::string cut_short = "The capture stopped at its size limit.";
+
+// The note travels with the capture through its save: the status line shows it instead of the
+// usual text once the file is saved, and not before.
+TEST(AppCapture, ANoteBecomesTheStatusLineOnceTheCaptureIsSaved) {
+    const Staged staged;
+    MainWindow main;
+    for (const bool refuse_threads : {false, true}) {
+        SCOPED_TRACE(refuse_threads ? "no worker thread starts" : "saved on a worker");
+        const ScratchFolder folder;
+        stage() = fresh_stage(folder.path());
+        stage().refuse_threads = refuse_threads;
+        app::status("");
+
+        app::captured(screen_image(), cut_short);
+        EXPECT_NE(main.text(app::control::status), cut_short) << "not before the save is handled";
+        ASSERT_TRUE(test_support::pump_until([&] { return main.text(app::control::status) == cut_short; }, 15s));
+        EXPECT_FALSE(app::busy());
+        expect_saved(folder, screen_image());
+    }
+}
+
+// A folder that cannot be created (a file is in the way): the user reads why, a capture's note is
+// not shown, and the program is ready for the next capture, whose grab fails in turn.
 TEST(AppCapture, FailuresTellTheUserAndTheNextRequestIsAccepted) {
     const ScratchFolder scratch;
     test_support::write_bytes(scratch / "taken", {1});
@@ -358,6 +381,18 @@
     EXPECT_EQ(native::utf8(box->text), expected.error());
     EXPECT_EQ(box->owner, main.hwnd());
     EXPECT_TRUE(visible(main));
+    EXPECT_FALSE(app::busy());
+
+    {
+        BoxAnswerer user;
+        app::captured(screen_image(), cut_short);
+        user.pump();
+        box = user.box();
+    }
+    ASSERT_TRUE(box) << "a message box appeared";
+    EXPECT_EQ(native::utf8(box->text), expected.error());
+    EXPECT_EQ(box->owner, main.hwnd());
+    EXPECT_NE(main.text(app::control::status), cut_short) << "no note about a capture that was not saved";
     EXPECT_FALSE(app::busy());
     EXPECT_EQ(test_support::names_in(scratch.path()), std::vector<std::string>{"taken"}) << "nothing left behind";
 
